Double-clicking the title band of a floating face page does not change its size, although most desktop windows maximize or restore that way. A left double click on the band should do what the Max button does, in both directions. Docked pages and ordinary dragging should behave as before.

The present mousePressEvent looks only at the button and at m_title->isMaximized(). QWidget's default mouseDoubleClickEvent forwards the event to mousePressEvent, so the second press of a double click already arrives here, but it is treated like any other press. On a page of normal size it stores pos() and the cursor position and sets m_dragPressed. On a maximized page the condition fails and nothing happens.

Because the event already reaches this handler, I can tell the two cases apart by event->type(). Overriding mouseDoubleClickEvent would be the more usual form, but it needs a new declaration in the class, and the forwarding makes that unnecessary. The new branch has to come before the existing condition, because that condition excludes a maximized page and the double click must also restore one. It calls minAndMaxClicked(), the public slot that existing code already uses to toggle the state, so the gesture and the button cannot drift apart.

Take a floating page of normal size and a left double click at (200, 20). Today the second press only starts another drag. With the new branch, y = 20 is less than kTitleBarHeight, which is 40, so the page is maximized, and the same gesture on the maximized page restores it. A double click at (200, 60) lies below the band and still falls through to the drag code. The bound is strict, so y = 39 counts as the band and y = 40 does not. I also clear m_dragPressed before toggling, so that moving the mouse with the second press still held does not drag a page that has just been restored.

The isFloating() check leaves docked pages alone, since they have no title band of their own, and a double click with another button does not toggle either. A test should double-click the band twice and check isMaximizedPage() after each, then check that the state stays unchanged for a docked page, for a right double click and for a point below the band. It should also pin down that isDragPressed() is false after the toggle.

@@ -20,6 +20,14 @@
 const QColor kFrameGrey(0xdd, 0xe0, 0xe0);
 const QColor kTitleBlue(7, 130, 237);
 const int kStripHeight = 5;
+
+// QWidget forwards a double click to mousePressEvent, so the event's type tells it from a single
+// press. The strip under the title band does not count as part of it.
+bool isTitleBandDoubleClick(const QMouseEvent *event)
+{
+    return event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton
+        && event->pos().y() < FaceWindowPage::kTitleBarHeight;
+}
 
 } // namespace
 
@@ -114,6 +122,13 @@
 
 void FaceWindowPage::mousePressEvent(QMouseEvent *event)
 {
+    // Checked before the maximized state, since the double click also restores a maximized page.
+    if (isFloating() && isTitleBandDoubleClick(event)) {
+        // The second press may still be held; it must not drag the page after the toggle.
+        m_dragPressed = false;
+        minAndMaxClicked();
+        return;
+    }
     if (event->button() == Qt::LeftButton && !m_title->isMaximized()) {
         m_windowAtPress = pos();
         // Both points are kept in global terms for mouseMoveEvent, since positions inside the page
